The light programmer tests decode what the controller holds after a run, but then look only at picked parts of it. The proportional tests compare one or two tracks, and the run that just fits the block limit checks only that it completed. A byte stored in the wrong channel or track could slip past these checks.

After these successful runs, the controller's whole contents should be compared with the program that was sent. Also wanted is one program with differing channels and tracks, including the track played when the signal is lost, checked on both controller types.

The fixture already has Decoded and DecodedImage, which turn the stored requests of a type 1.1 controller and the EEPROM image of a type 1.2 one back into settings and tracks. What happens with the result is left to each test, and each test picks out what it is about. That keeps the tests short, but everything they do not pick goes unchecked.

The proportional test for type 1.1 shows this well. It compares tracks[0] and tracks[2], the two tracks that received a segment, and ignores the other ten. If the encoding of track 3 also disturbed track 4, both comparisons would still pass. The type 1.2 counterpart checks four raw bytes at the start of the block area and then tracks[2], so it has the same blind spot.

The block limit test is the weaker case. With 106 blocks it expects ProgrammingComplete as the last event and does not ask what arrived. This is the fullest program a controller can take, so it is where a wrong start offset or a truncated block area is most likely to show. Completion alone says that the transfer was acknowledged, not that the contents are right.

The testkit already supplies the other half of the comparison. Expected takes a LightProgram and a flag for the image form, and returns the DecodedLightProgram that the controller should hold. It averages proportional segments for type 1.1, keeps their two levels for type 1.2, and gives an empty track its single dark block. I see no reason to compute any of that again here.

So I add one fixture method, ExpectHolds, which takes the program and says whether to read the image. It decodes the matching memory, asserts that decoding worked, and compares the result with Expected. DecodedLightProgram has a defaulted equality operator, so one EXPECT_EQ on the whole structure would do. However, it has no printer of its own, and a failure would probably come out as a dump of raw bytes. Comparing member by member, with the track number in the message, says at once which part is wrong.

One limit has to be stated beside the method. Expected copies XMitMin and XMitMax as the program has them, while the stored range is always ascending, within 800 to 2200, and never has equal ends. For a program set to 1500 and 1500 the image holds 1500 and 1501, so a whole comparison would fail although the controller is right. I therefore leave the transmitter range test with its explicit bytes and note the condition in the method's comment. Type 1.1 does not store a range, and there both optional limits are expected to be empty.

Expected also uses the same LightProgramBytes conversions as the product probably does, so it cannot expose an error in the conversions themselves. It is strong on placement: which channel, which track, how many blocks. For that reason I keep each literal check that exists today and put the whole comparison after it.

The existing programs are still rather uniform, and a swap between two equal tracks is invisible even to a whole comparison. I want one program whose parts differ. Each channel gets its own maximum current, from 40 for channel 1 up to 240 for channel 6. The tracks take one, two and no segments in turn, with times and brightnesses that depend on the track number. That makes twelve segments and four empty tracks, so 16 blocks on either type, and the ProgrammingStarted event should read (16,106).

The same program sets "No Signal" on channels 2 and 5. The text "Top" is the one value that selects the top track, so the number 1 selects the bottom one. The controller's flag is the other way round, which is why the stored row should be 1, 0, 1, 1, 0, 1. I write that row out as a literal, because a mistake about the inversion shared between Expected and the encoder would otherwise cancel out.

Two tracks are pinned by hand as well. Track 2 belongs to channel 1 with a maximum current of 40, and its segments last 0.4 s at 16 % and 11 %. Those are 6.4 and 4.4 before truncation, so the levels are 6 and 4 with a time byte of 40. Track 11 is binary, so its 88 % and 83 % both become fully on. With a maximum of 240 that gives level 240 twice, each with a time byte of 220.

For the proportional program on type 1.1, the present checks accept {100, 50, 0, ""} for track 1 and {100, 100, 0, ""} for track 3, and say nothing of track 4. With the whole comparison, track 4 has to be {100, 0, 0, ""} like each other empty track, and the block count has to be 12. On type 1.2 the same kind of program has to give 14 blocks, since each proportional segment takes two. With 18 segments on one track, the existing block count of 29 stays pinned, and the settings and the eleven empty tracks are now covered too.

The new program runs on both types in one loop, and the log is cleared at the start of each round so that the milestones belong to that round. The custom range of 1000 to 2000 is set only for the type 1.2 round, because the older controller would ask about it first. I also expect no message box in either round. The product code is untouched by all of this, and no existing expectation is dropped or loosened.

@@ -113,6 +113,24 @@
     std::optional<DecodedLightProgram> DecodedImage() const {
         return LightMemoryDecoder::DecodeImage(eeprom->Contents());
     }
+    // The controller holds the whole program: with image the EEPROM of type 1.2 is read, without
+    // it the memory of type 1.1. Expected takes the transmitter range as the program has it, so
+    // with image the range has to be one that is stored unchanged: ascending and within limits.
+    void ExpectHolds(const LightProgram& program, bool image) const {
+        const auto held = image ? DecodedImage() : Decoded();
+        ASSERT_TRUE(held);
+        const DecodedLightProgram expected = Expected(program, image);
+        // Compared member by member, so that a failure names the part that is wrong.
+        EXPECT_EQ(held->trip, expected.trip);
+        EXPECT_EQ(held->hysteresis, expected.hysteresis);
+        EXPECT_EQ(held->noSignal, expected.noSignal);
+        EXPECT_EQ(held->turnOff, expected.turnOff);
+        for (size_t i = 0; i < expected.tracks.size(); ++i)
+            EXPECT_EQ(held->tracks[i], expected.tracks[i]) << "track " << i + 1;
+        EXPECT_EQ(held->blocks, expected.blocks);
+        EXPECT_EQ(held->xmitMin, expected.xmitMin);
+        EXPECT_EQ(held->xmitMax, expected.xmitMax);
+    }
 
     LinkHarness h;
     std::shared_ptr<LightControllerHandler> light = std::make_shared<LightControllerHandler>();
@@ -229,6 +247,46 @@
     ExpectReleased();
 }
 
+// Channels and tracks differ from their neighbours here, so a byte stored in the wrong place shows.
+TEST_F(LightProgrammerTest, MixedProgramIsHeldWholeOnBothTypes) {
+    for (int c = 1; c <= 6; ++c)
+        b.Set(c, "Max Current", 40 * c);
+    // Only the text "Top" selects the top track, so a number selects the bottom one.
+    for (const int c : {2, 5})
+        b.Set(c, "No Signal", 1);
+    // The tracks take one, two and no segments in turn: twelve segments and four empty tracks
+    // make 16 blocks.
+    for (int t = 1; t <= 12; ++t)
+        for (int i = 0; i < t % 3; ++i)
+            b.Track(t).AddTrack(0.2 * t, 8 * t - 5 * i);
+
+    for (const uint8_t minor : {1, 2}) {
+        SCOPED_TRACE(testing::Message() << "type 1." << int(minor));
+        const bool image = minor == 2;
+        // Type 1.1 would ask about a custom range first.
+        if (image)
+            b.SetXMit(1000, 2000);
+        log = {};
+        Attach(1, minor);
+        Run();
+        EXPECT_EQ(log.Milestones(),
+                  (QStringList{"Connected", "ProgrammingStarted(16,106)", "ProgrammingComplete"}));
+        EXPECT_TRUE(h.ui.boxes.empty());
+        ExpectHolds(b.program, image);
+
+        // Expected shares the product's conversions, so a few values are written out as well.
+        const auto held = image ? DecodedImage() : Decoded();
+        ASSERT_TRUE(held);
+        // The controller's flag is 1 for the top track.
+        EXPECT_EQ(held->noSignal, (std::array<uint8_t, 6>{1, 0, 1, 1, 0, 1}));
+        // 16 % and 11 % of 40 are 6.4 and 4.4.
+        EXPECT_EQ(held->tracks[1], (std::vector<DecodedSegment>{{40, 6, 0, ""}, {40, 4, 0, ""}}));
+        // Track 11 is binary: 88 % and 83 % are both fully on, at channel 6's maximum of 240.
+        EXPECT_EQ(held->tracks[10], (std::vector<DecodedSegment>{{220, 240, 0, ""}, {220, 240, 0, ""}}));
+        ExpectReleased();
+    }
+}
+
 TEST_F(LightProgrammerTest, TransmitterRangeIsOrderedIntoTheImage) {
     // The stored range is always ascending and within 800 to 2200. Equal ends are pushed apart by
     // one: normally the upper end goes up, but at 2200 it cannot, so the lower one drops to 2199.
@@ -304,6 +362,7 @@
         ASSERT_TRUE(decoded);
         EXPECT_EQ(decoded->tracks[0], std::vector<DecodedSegment>(segments, {50, 40, 0, ""}));
         EXPECT_EQ(decoded->blocks, segments + 11);
+        ExpectHolds(one.program, false);
     }
 }
 
@@ -320,6 +379,8 @@
             host.ProgramController(nullptr, fresh.program);
             if (blocks == 106) {
                 EXPECT_EQ(log.Last(), "ProgrammingComplete");
+                // The fullest program there is has to arrive complete, down to the last track.
+                ExpectHolds(fresh.program, minor == 2);
             } else {
                 EXPECT_EQ(log.Last(), "ProgrammingFailedDueToCodeSpace(107,106)");
                 // Too large a program is turned down before anything is sent, on the request
@@ -360,6 +421,8 @@
     ASSERT_TRUE(decoded);
     EXPECT_EQ(decoded->tracks[0], (std::vector<DecodedSegment>{{100, 50, 0, ""}}));  // 50.5 % of 100
     EXPECT_EQ(decoded->tracks[2], (std::vector<DecodedSegment>{{100, 100, 0, ""}})); // 50 % of 200
+    // The tracks beside them stay empty.
+    ExpectHolds(b.program, false);
 }
 
 TEST_F(LightProgrammerTest, ProportionalSegmentsOnType12KeepTheirMarkers) {
@@ -380,6 +443,8 @@
     ASSERT_TRUE(decoded);
     // Both ends are scaled by the channel's maximum current: 80 % of 200 is 160 and 20 % is 40.
     EXPECT_EQ(decoded->tracks[2], (std::vector<DecodedSegment>{{25, 160, 40, "PT"}}));
+    // The two-block segments must not shift the tracks that follow them.
+    ExpectHolds(b.program, true);
 }
 
 // Retry rules, in virtual time. An empty program takes 20 requests.
